Some characters in a template's texts do not fit where the text is written. A TAB or line break in the description or a header shifts the fields of the template's line in szablon.txt or splits it. In the template name it gives lines filed under another name, yet the name check accepts it. A name such as "Piasek 0/2" also proposes a report file name with a slash in it. Descriptions and headers should be stored as one field each, such names refused as having special characters, and the proposed report name always usable as a file name.

template_lines joins the template's name, description and two headers with TABs and takes each text as it is. The format has no escaping, so a TAB inside one of these texts is indistinguishable from a separator, and a line feed ends the record early. The texts come from the editor, and a value pasted from a spreadsheet or a document can probably carry both. Nothing in template_lines guards against that today.

Take a template "A" with the description "Piasek<TAB>żwir", the first header "Firma" and the second header "Adres". At present the line holds template_kind, "A", "Piasek", "żwir", "Firma", "Adres". Since field 2 is the description and fields 3 and 4 are the headers, the template comes back with "Piasek" as its description, "żwir" as its first header and "Firma" as its second, and "Adres" is left in a field that belongs to nothing. With the new code the description is written as "Piasek żwir", and both headers stay in their own fields.

For the description and the headers I clean the text rather than refuse it. They are free text, a space in place of the break loses nothing that matters, and refusing them would need a new check result with its own message, which is a change to the header. one_field turns a run of TABs, carriage returns and line feeds into one space, so a CR LF pair does not leave two. It drops such a run at either end, because a copied cell often ends with a line break. A text without these characters comes out exactly as it went in, including any leading or trailing spaces the operator typed. The result is never longer than the input, so a length cap that held before still holds.

The name needs different treatment, because it is the key. Every line of a template carries it in field 1, and find_template, replace_template and write_template pick lines by that field. The template page saves with template_lines(t) and passes t.name separately as the name to replace. If template_lines quietly altered the name, the stored key and the name passed beside it would differ, and saving the template again would leave the old lines in place. So template_lines keeps writing t.name untouched, and the check has to stop a bad name earlier.

check_template_name is the right spot for that. It already refuses a set of special characters, and its comment already says that the name is a field of szablon.txt. Yet the set lacks the separators: for "A<TAB>B" the loop finds nothing to object to, and the result is TemplateCheck::Ok. The lines written for that template then have "A" in field 1, so they mix with those of a real template "A". With the new condition the same name gives NameSpecial, whose existing meaning fits, so no new enum value or text is needed. The emptiness test still runs first, so a name that counts as empty today still gives NameEmpty.

The file name is the other place where the template name is used. template_report_file_name puts template_name between the prefix and the dates without looking at it. The name check refuses a backslash, a question mark, an asterisk, angle brackets and a double quote, but it lets a slash, a colon and a vertical bar through. For the name "Piasek 0/2", a summary report from 2024-03-01 to 2024-03-31 with the extension "xls" is proposed today as "zbio_Piasek 0/2_2024-03-01__2024-03-31.xls". A slash there reads as a folder separator, so the proposal points into a folder "zbio_Piasek 0" that most likely does not exist.

I considered adding the slash, the colon and the bar to the special set instead. That would refuse names that are perfectly good as keys in szablon.txt, and a template already stored under such a name would fail the check the next time it is confirmed in the editor. A fraction such as 0/2 is also a natural thing to write in the name of a sand template. So the name stays as the operator wrote it, and only the proposed file name changes, to "zbio_Piasek 0-2_2024-03-01__2024-03-31.xls".

The replacement covers the full set that Windows reserves in file names, plus control characters, and not just the three that pass the check. A name may have entered szablon.txt by hand without ever going through check_template_name. I use a hyphen because the underscore already separates the parts of the file name. Two templates called "0/2" and "0-2" do get the same proposal for the same period, which I accept for a name that is only a suggestion.

I leave item_line as it is. Its codes and names probably come from catalogue lines that are TAB-separated themselves, so they cannot contain a TAB or a line end. A code is also compared with the weighings later, so changing it could make it stop matching.

Tests should pin the description with an inner TAB and a header ending in CR LF, each written by template_lines and read back by find_template into the right member. Next to those, a description with plain leading spaces should come back unchanged. For the name, a TAB, a carriage return and a line feed each give NameSpecial, while "Piasek 0/2" stays Ok. For the file name, "Piasek 0/2" gives the hyphenated form, and an ordinary name such as "ABC" gives the same text as before.

@@ -2,7 +2,9 @@
  * Reads, rebuilds and rewrites the TAB-separated template file, backs the editor's client and
  * material lists and their checks, and gathers and orders the weighings a template report uses.
  * Every line of a template has the template name in field 1, so find_template, replace_template
- * and write_template all pick lines by that field. ChoiceList keeps three pieces of state: all
+ * and write_template all pick lines by that field. A TAB or a line end inside a typed text would
+ * shift the fields or split the line, so template_lines takes them out of the description and
+ * headers, and check_template_name refuses them in a name. ChoiceList keeps three pieces of state: all
  * entries, the entry indices a search shows, and the chosen captions held case-insensitively, so
  * row numbers refer to shown rows while choices survive any search. collect_weighings produces the
  * sorted weighings that column_keys turns into the report columns.
@@ -32,13 +34,40 @@
     return kind + u'\t' + name + u'\t' + item.code + u'\t' + item.name + u'\t';
 }
 
+// The characters that end a field or a line of the file. The format has no way to escape them.
+bool splits_line(QChar c) {
+    return c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The text as one field: a run of splitting characters becomes one space, or nothing at either end
+// of the text. Any other text, its own spaces included, comes back unchanged.
+// Example: "a\r\nb\t" gives "a b".
+QString one_field(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (const QChar c : s) {
+        if (splits_line(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Unlike the item lines, the "@szablon" line gets no trailing TAB. Materials are written before
 // clients, but find_template does not depend on that order because it dispatches on field 0.
+// The name is written as given, because the caller replaces the old lines by that same name;
+// check_template_name keeps splitting characters out of it.
 QStringList template_lines(const ReportTemplate& t) {
-    QStringList lines{template_kind + u'\t' + t.name + u'\t' + t.description + u'\t' + t.header1 + u'\t' +
-                      t.header2};
+    QStringList lines{template_kind + u'\t' + t.name + u'\t' + one_field(t.description) + u'\t' +
+                      one_field(t.header1) + u'\t' + one_field(t.header2)};
     for (const TemplateItem& m : t.materials)
         lines << item_line(template_material_kind, t.name, m);
     for (const TemplateItem& c : t.clients)
@@ -231,10 +260,12 @@
 TemplateCheck check_template_name(const QString& name) {
     if (remove_spaces(name).isEmpty())
         return TemplateCheck::NameEmpty;
-    // The name is a field of szablon.txt and part of the report's file name.
+    // The name is a field of szablon.txt and part of the report's file name. A TAB or a line end
+    // would file the template's lines under another name. Characters that only a file name cannot
+    // hold, such as '/', pass here and are replaced in template_report_file_name.
     static const QString special = QStringLiteral("\\?%><*&!'\"");
     for (const QChar c : name)
-        if (special.contains(c))
+        if (splits_line(c) || special.contains(c))
             return TemplateCheck::NameSpecial;
     return TemplateCheck::Ok;
 }
@@ -380,7 +411,15 @@
     // Example: a detailed report of template "ABC" with extension "xls" gives "szcz_ABC_" + start
     // + "__" + end + ".xls", with both dates in yyyy-MM-dd form.
     const QString f = QStringLiteral("yyyy-MM-dd");
-    return (detailed ? QStringLiteral("szcz_") : QStringLiteral("zbio_")) + template_name + u'_' +
+    // Characters a file name cannot hold become '-', so "Piasek 0/2" is proposed as "Piasek 0-2"
+    // and not as a file in a folder. The whole reserved set is tested, because a name written into
+    // szablon.txt by hand never went through check_template_name.
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = template_name;
+    for (QChar& c : name)
+        if (c.unicode() < u' ' || reserved.contains(c))
+            c = u'-';
+    return (detailed ? QStringLiteral("szcz_") : QStringLiteral("zbio_")) + name + u'_' +
            from.toString(f) + QStringLiteral("__") + to.toString(f) + u'.' + extension;
 }
 
